FreshStreamTable promises the same exclusive table on every call, but a caller that renames the cursor or clears its exclusive flag changes what the next call builds, and an error while closing the caller's leftovers aborts that call. Neither should affect the next call; such a closing error should be dropped.

FreshStreamTable makes its cursor once, in the initializer of a function-local static, and sets the table name and the exclusive flag in that same initializer. Later calls only run CloseCursor(false) and build the table again. The comment at the top of the file says that a caller's changes do not reach the next call, yet two things do get through. The cursor is handed out as a mutable reference, so its name and flag can be changed and nothing restores them. Also, CloseCursor leaves the cursor closed whatever fails, but it then passes the first failure on, so trouble with the table one caller left behind surfaces in the call that should start clean.

Suppose a caller runs SetExclusive(false) on the returned cursor. Today the next call leaves Exclusive() at false when it creates the table; with the change it is true again by then. Suppose instead that a caller closes the cursor and names it "other". Today the next call creates its table under "other", whereas with the change it is "stream_target" again. On the first call the name and flag are the same as now, because both are set before the table is created.

The two setters therefore move out of the initializer and run on every call. They have to come after the close, because SetTableName raises 10031 on an open cursor. For the close itself I use Reset, which closes the cursor, drops its record sets, keeps it registered with its directory and raises nothing. A try block around CloseCursor would also work, but it would repeat what Reset already offers. Making a new cursor per call is no option, since references returned earlier must stay valid and see the new table.

The cost is that a close failure no longer shows up through this function, so a fuzz target that wants to observe one has to close the cursor itself. Failures in creating the table still pass on as before. A test should clear the exclusive flag and rename the closed cursor, call FreshStreamTable again, and check the name, the flag and that the returned reference is the same cursor. The comment at the top has to list what is now restored.

@@ -1,9 +1,10 @@
 /*
  * Builds one known table in the in-memory database again and again on a single cursor. The first
  * call opens the session and directory and makes the cursor, which stay for the life of the
- * process. Every call then closes the cursor, creates the table anew and appends three records, so
- * a caller's changes do not reach the next call. References returned earlier are to the same
- * cursor and see the new table.
+ * process. Every call then closes the cursor, sets its table name and exclusive flag, creates the
+ * table anew and appends three records, so a caller's changes to any of these do not reach the
+ * next call, nor does a failure to close what the caller left. References returned earlier are to
+ * the same cursor and see the new table.
  */
 #include "fuzz/support/fuzz_stream_table.h"
 
@@ -67,12 +68,13 @@
     TDataSession* session = nullptr;
     GetDataEngine()->StartDataSession(session);
     TDataDirectory* directory = session->OpenDataDirectory("Memory", "", false, false, true);
-    auto* made = new TDataCursor(directory);
-    made->SetTableName("stream_target");
-    made->SetExclusive(true);
-    return made;
+    return new TDataCursor(directory);
   }();
-  cursor->CloseCursor(false);
+  // Reset drops a failure of the close, which belongs to the table the last caller left. The name
+  // can only be set on the closed cursor.
+  cursor->Reset();
+  cursor->SetTableName("stream_target");
+  cursor->SetExclusive(true);
   std::vector<TFieldDefinition> fields = StreamTableFields();
   // Slot 1 indexes field 1, Text; the full-text slot takes field 4, Memo, and is not part of the
   // index count of 1 passed below.
